The DMA controller stores what a program writes to its command register (port 08h) and request register (port 09h), but acts on neither. A controller that the program has disabled still feeds bytes to devices, and a memory-to-memory copy through channels 0 and 1 silently does nothing.

Command bit 2 should stop device requests from being answered. With command bit 0 set, a software request on channel 0 should copy the block from channel 0's address to channel 1's, up to channel 1's terminal count. Command bit 1 should hold the source address, so that one byte fills the block. Port 0Dh should read back the last byte copied, or 00h after a master clear.

The controller keeps two registers that it never uses. The comment on `command` says "stored, not acted on", and the one on `request` says the same of software requests. `WritePort` assigns the raw value to the field for ports 08h and 09h and returns. A program that relies on either register gets no effect and no hint that anything is wrong.

The disable bit is the more misleading case. `ReadTransfer` refuses a request only when the channel is masked or in cascade mode, and the run loop in `ReadTransfers` checks only `c.masked`. A program that writes 04h to port 08h, so that it can reprogram a channel in peace, still has bytes drawn from that channel while its registers are half written. The sound card takes its samples through `ReadTransfers`, so a device in this program really does depend on that answer.

The memory-to-memory case is simply missing. On the 8237, command bit 0 pairs channels 0 and 1, and a software request on channel 0 starts the copy. Each byte is read at channel 0's address into the temporary register and then written at channel 1's address. Channel 1's count decides when the service ends. The port table currently gives the temporary register as a constant 00h, which is all it can be while nothing is ever copied.

For the disable bit I want one predicate that says whether a device request on a channel is answered, and I want both transfer paths to use it. `Answers` is true when the channel is unmasked and command bit 2 is clear. `ReadTransfer` calls it in place of the bare mask test, and the loop in `ReadTransfers` calls it in its condition. A refusal because of the disable bit then looks to the device exactly like a refusal because of a mask: `ReadTransfer` returns false, and `ReadTransfers` returns 0. Setting `masked` on all the channels instead would be wrong, because port 0Fh would read back masks that the program never wrote, and clearing bit 2 could not restore the real ones.

For the copy, I run the whole block inside the port write that makes it possible. Block mode already moves the whole rest of the count at one request, so this class has a precedent for doing a service at once. Spreading the cycles over time would need a clock, and nothing in these functions takes one. The loop goes byte by byte rather than through `memcpy`, because source and target may overlap, either address may wrap inside its page, and either channel may decrement. A byte loop gets all of those right without special cases, and a block is at most 65536 bytes.

The request can arrive before the controller is able to serve it. A program may set the request while bit 2 is still set and enable the controller afterwards. `ServeMemoryToMemory` therefore tests the command bits and the request bit together, and it is called after a write to either port. The request register also has to be decoded for this: bits 0-1 name the channel and bit 2 sets or clears its request, so 04h sets channel 0's bit and 00h clears it. Storing the raw value, as happens today, would let a write for one channel overwrite the request of another. Software requests on the other three channels are recorded in the same way but start nothing, and the comment on the field says so.

The copy does not look at the mask bits, because software requests on this part are not maskable. This matters in practice, since a master clear masks all the channels and a program may well go straight from there to a copy. I also do not consult the transfer type in the two mode registers, because the pairing itself fixes the directions: channel 0 reads and channel 1 writes. The decrement and auto-initialise bits of both modes do apply.

The ends of the two counts differ, and this is easy to get wrong. Channel 1 reaching its terminal count goes through `TerminalCount(1)`, so its status bit is set and it either reloads or masks itself, as it would after a device transfer. Channel 0's count also steps down, but its roll from 0 to FFFFh neither ends the service nor sets a status bit. It only reloads channel 0 when that channel is in auto-initialise mode. Calling `TerminalCount(0)` there would be the obvious shortcut, but it would set status bit 0 and mask channel 0. When the service ends, channel 0's request bit is cleared, so a later command write does not start the copy again.

The address arithmetic exists twice already, once in `ReadTransfers` and once in `TransferOne`, and the copy needs it for two more channels. I move it into `Physical`, and the step of address and count into `Step`, which takes a flag to hold the address. `TransferOne` calls `Step` with that flag false, so it computes the same address, the same count and the same terminal condition as now. The reload in `TerminalCount` becomes `Reload`, so that channel 0 can use it on its own.

Take a copy of four bytes. Channel 0 has page 02h, address 1000h and count 3, channel 1 has page 03h, address 2000h and count 3, and both modes are incrementing without auto-initialise. The program writes 01h to port 08h and 04h to port 09h. Under the present lines the two values are stored, memory at 32000h stays as it was, and port 0Dh reads 00h. Under the new lines the bytes at 21000h-21003h land at 32000h-32003h, both current addresses end in 004h and both counts are FFFFh. Channel 1 is masked, its status bit is set, and port 0Dh reads the byte from 21003h. With 03h as the command, channel 0's address stays at 1000h and all four target bytes equal the one at 21000h.

For the disable bit, take channel 1 unmasked in single mode with a count of 511. After 04h goes to port 08h, `ReadTransfer(1, byte)` today still returns true and moves the count to 510. With the change it returns false and the count stays 511. Once 00h is written to port 08h, the next call answers and takes the count to 510.

Existing callers see no difference as long as the command register keeps its power-on value of 0, because `Answers` then reduces to the mask test. The disable bit and a started copy are the deliberate differences, along with a temporary register that can now be nonzero. A master clear sets `temporary` back to 0, so a read of port 0Dh after it still gives 00h. The remaining command bits, which cover timing, priority and signal levels, stay stored only, since nothing at this level of the model depends on them.

A pending request has one consequence worth knowing. If a program sets channel 0's request while bit 0 of the command is clear, the request waits, and a later command with bit 0 set starts the copy. It can be withdrawn by writing 00h to port 09h, by a master clear, or by channel 0 reaching terminal count on a device transfer, since `TerminalCount` clears the request bit of its channel.

Tests should pin down the plain copy with its final registers and status, and the fill with a held source. They should also cover an auto-initialised channel 0 with a shorter count than channel 1, where the source repeats and status bit 0 stays clear. A request made while the controller is disabled should start only on the enabling write. The disable bit needs checking through both `ReadTransfer` and `ReadTransfers`, because the two must keep agreeing: the existing tests already compare transfers made in runs with transfers made one by one.

@@ -42,6 +42,16 @@
 // The bus holds FFh when nothing drives it: what a device gets from a cycle that reads no memory.
 constexpr uint8_t kOpenBus = 0xFF;
 
+// Command register (port 08h), the bits that are acted on:
+//   bit 0  memory-to-memory: a software request on channel 0 copies from channel 0's address
+//          to channel 1's
+//   bit 1  with bit 0: channel 0 holds its address, so that one byte fills the whole block
+//   bit 2  controller disabled: no request is served
+// Bits 3-7 (timing, priority, DREQ and DACK levels) are stored only.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;
+constexpr uint8_t kCommandDisable = 0x04;
+
 struct Channel {
   uint16_t base_address = 0;
   uint16_t base_count = 0;
@@ -64,8 +74,10 @@
   bool high_byte;              // the byte-pointer flip-flop: the next access is the high byte
   bool flip_flop_set = false;  // cleared by the program since power-on (0Ch or 0Dh)
   uint8_t status = 0;          // bits 0-3: terminal count reached since the last status read
-  uint8_t command = 0;         // stored, not acted on (the PC's controller runs with 00h)
-  uint8_t request = 0;         // software requests: stored, not acted on
+  uint8_t command = 0;         // the kCommand bits (the PC's controller runs with 00h)
+  uint8_t request = 0;         // bits 0-3: software request per channel; only channel 0's is
+                               // acted on, and only for a memory-to-memory copy
+  uint8_t temporary = 0;       // the last byte of a memory-to-memory copy
 
   void Report(const char* text) {
     if (violation_callback) violation_callback(text);
@@ -99,14 +111,62 @@
   void TerminalCount(int channel) {
     Channel& c = channels[channel];
     status |= static_cast<uint8_t>(1 << channel);
+    request &= static_cast<uint8_t>(~(1 << channel));  // a terminal count ends the request too
     if (c.mode & kModeAutoInit) {
-      c.current_address = c.base_address;
-      c.current_count = c.base_count;
+      Reload(c);
     } else {
       c.masked = true;
     }
   }
+  static void Reload(Channel& c) {
+    c.current_address = c.base_address;
+    c.current_count = c.base_count;
+  }
+  // The memory address of a channel's next cycle, on the 20-bit bus.
+  static uint32_t Physical(const Channel& c) {
+    return ((static_cast<uint32_t>(c.page) << 16) | c.current_address) & 0xFFFFF;
+  }
+  // Steps a channel's address (unless it is held) and count past one cycle; true when the count
+  // rolled from 0 to FFFFh.
+  static bool Step(Channel& c, bool hold_address) {
+    if (!hold_address) {
+      c.current_address =
+          static_cast<uint16_t>(c.current_address + ((c.mode & kModeDecrement) ? -1 : 1));
+    }
+    return c.current_count-- == 0;
+  }
+  // Whether a device's request on this channel is answered at all.
+  bool Answers(const Channel& c) const { return !c.masked && !(command & kCommandDisable); }
+
+  // Runs the memory-to-memory copy if channel 0's software request is pending and the command
+  // register lets it start; called after a write to either register. The whole block moves at
+  // once, one byte at a time through the temporary register, so overlapping blocks and
+  // addresses that wrap inside their page come out as on the part. Software requests are not
+  // maskable, and the pairing fixes the directions: the mask bits and the transfer types of the
+  // two channels play no role.
+  void ServeMemoryToMemory() {
+    if (!(command & kCommandMemoryToMemory) || (command & kCommandDisable) ||
+        !(request & 0x01)) {
+      return;
+    }
+    Channel& source = channels[0];
+    Channel& target = channels[1];
+    const bool hold_source = (command & kCommandHoldSource) != 0;
+    bool terminal = false;
+    while (!terminal) {
+      temporary = memory.Read8(Physical(source));
+      // The end of channel 0's count neither ends the copy nor shows in the status.
+      if (Step(source, hold_source) && (source.mode & kModeAutoInit)) {
+        Reload(source);
+      }
+      memory.Write8(Physical(target), temporary);
+      terminal = Step(target, false);
+    }
+    TerminalCount(1);
+    request &= static_cast<uint8_t>(~0x01);
+  }
   void MasterClear() {
+    temporary = 0;
     for (Channel& c : channels) {
       c.masked = true;
     }
@@ -133,11 +193,14 @@
 //                    and current, a read gives current
 //   01h/03h/05h/07h  channel 0-3 count (N - 1 for N bytes), the same way
 //   08h  read: status, bits 0-3 terminal count per channel, cleared by the read; write: command
-//   09h  write: request register
+//        (table above), which starts a memory-to-memory copy whose request is pending
+//   09h  write: software request, bits 0-1 channel, bit 2 set (1) or clear (0) its request;
+//        channel 0's starts the memory-to-memory copy when the command register enables it
 //   0Ah  write: single mask, bits 0-1 channel, bit 2 set (1) or clear (0) its mask
 //   0Bh  write: mode (table above)
 //   0Ch  write: clear the flip-flop
-//   0Dh  write: master clear (all masked, flip-flop and status cleared); read: temporary, 00h
+//   0Dh  write: master clear (all masked; flip-flop, status, command, requests and temporary
+//        cleared); read: temporary, the last byte of a memory-to-memory copy
 //   0Eh  write: clear all masks
 //   0Fh  write: all masks, bits 0-3; read: the masks in bits 0-3, bits 4-7 set
 //   87h/83h/81h/82h  page of channel 0/1/2/3, read and write
@@ -168,7 +231,10 @@
   if (const int channel = PageChannel(port); channel >= 0) {
     return d.channels[channel].page;
   }
-  return 0x00;  // 09h-0Eh have nothing to read
+  if (port == 0x0D) {
+    return d.temporary;
+  }
+  return 0x00;  // 09h-0Ch and 0Eh have nothing to read
 }
 
 void Dma8237::WritePort(uint16_t port, uint8_t value) {
@@ -185,10 +251,14 @@
   switch (port) {
     case 0x08:
       d.command = value;
-      return;
-    case 0x09:
-      d.request = value;
-      return;
+      d.ServeMemoryToMemory();
+      return;
+    case 0x09: {
+      const uint8_t bit = static_cast<uint8_t>(1 << (value & 3));
+      d.request = static_cast<uint8_t>((value & 0x04) ? (d.request | bit) : (d.request & ~bit));
+      d.ServeMemoryToMemory();
+      return;
+    }
     case 0x0A:
       d.channels[value & 3].masked = (value & 0x04) != 0;
       return;
@@ -227,7 +297,7 @@
   }
   Impl& d = *impl_;
   Channel& c = d.channels[channel];
-  if (c.masked || (c.mode & kModeCascade) == kModeCascade) {
+  if (!d.Answers(c) || (c.mode & kModeCascade) == kModeCascade) {
     return false;
   }
   if ((c.mode & kModeCascade) != kModeBlock) {
@@ -265,7 +335,7 @@
   const bool reads = (c.mode & kModeTypeMask) == kModeTypeRead;
   const uint8_t* memory = d.memory.Data();
   uint32_t moved = 0;
-  while (moved < count && !c.masked) {
+  while (moved < count && d.Answers(c)) {
     uint32_t run = std::min<uint32_t>(count - moved, uint32_t{c.current_count} + 1);
     run = std::min<uint32_t>(
         run, decrement ? uint32_t{c.current_address} + 1 : 0x10000u - c.current_address);
@@ -273,8 +343,7 @@
     if (!reads) {
       std::memset(out, kOpenBus, run);  // verify or write cycles read no memory
     } else {
-      const uint32_t physical =
-          ((static_cast<uint32_t>(c.page) << 16) | c.current_address) & 0xFFFFF;
+      const uint32_t physical = d.Physical(c);
       if (decrement) {
         for (uint32_t i = 0; i < run; ++i) out[i] = memory[physical - i];
       } else {
@@ -300,15 +369,12 @@
   Channel& c = d.channels[channel];
 
   if ((c.mode & kModeTypeMask) == kModeTypeRead) {
-    uint32_t physical = ((static_cast<uint32_t>(c.page) << 16) | c.current_address) & 0xFFFFF;
-    byte = d.memory.Read8(physical);
+    byte = d.memory.Read8(d.Physical(c));
   } else {
     byte = kOpenBus;  // verify or write cycles read no memory
   }
 
-  c.current_address =
-      static_cast<uint16_t>(c.current_address + ((c.mode & kModeDecrement) ? -1 : 1));
-  if (c.current_count-- == 0) {
+  if (d.Step(c, false)) {
     d.TerminalCount(channel);
     return true;
   }
